The configure dialog tests cannot tell whether the modal window they mean to drive ever opened. If Locate opened no file dialog, the test that inspects that dialog would still pass, and its queued action would stay pending for a later test's event loop. Make a test fail when its expected modal window was never acted on, and let no pending action outlive the click it belongs to. Also cover what a user does inside the modally shown configure dialog: locating and cancelling there, leaving by Return, Escape or closing, and one file dialog run per Locate click.

The helper whenModal queues a zero-delay timer and returns. The test then clicks a button, and the modal loop started by that click is expected to fire the timer. Nothing connects the two steps. The helper records a failure only from inside the timer's callback, when the callback runs and finds no window of the right type. If no event loop runs, the callback does not run either, and neither the failure nor the checks inside the action are ever reached.

The clearest case is OpenDialogIsQtsOwnSetToFindTheLauncher. All its expectations, from the object name to the start folder, sit inside the queued lambda, and the test body does nothing after locate(). Suppose Locate's handler opened no dialog. The click would return at once, no expectation would be evaluated, and the test would pass. A test with nine checks would then have made none of them.

CancellingBeforeAnyChoiceEmptiesTheField has a milder form of the same weakness. It checks only that the field is empty after the click. The controller sets Edit1 to the directory part of the file name it holds, and that name starts as qor.bat, so the result is empty whether or not a file dialog was shown and cancelled. The test's name promises a cancel, but its only check does not prove one.

There is a second effect. The timer is created without a context object, so an action that did not fire stays pending in the application. The next event loop to run, probably in a later test, would execute it against whatever modal window is up there. Some of these lambdas capture locals by reference, so by then they would write to variables that no longer exist. One broken click could make an unrelated test fail in a confusing way.

The cause is that queueing the action and opening the window are separate statements, so no code is in a position to compare them. I will replace whenModal with actOnModal, which takes both: the call that opens the window and the action for it. It queues the action, makes the call, and then expects a local acted flag to be true. The flag is set just before the action runs on a window of the requested type.

A scoped object in the manner of WhenShown, checking in its destructor, would be the other natural choice. WhenShown suits windows that may or may not appear, so it has nothing to verify. For a modal run the call that opens the window is always known, and an object would still leave the click as a separate statement that could be forgotten. Passing the call as an argument rules that out, and it lets the check happen as soon as the call returns.

For the pending action, the timer gets a context object that lives on the stack of actOnModal. Qt drops a single-shot callback when its context is destroyed, so nothing survives the call. This also makes it safe for the callback to capture the flag and the action by reference. The order inside the function still matters: the timer must be set before the opening call, because that call blocks until the window ends.

One more case deserves care. When a modal window of another type is up, whenModal records its failure and returns, which leaves that window open with nobody to answer it, so the click would probably never return. In actOnModal the callback closes such a window. The acted flag stays false, and the test reports one failure naming the expected type instead of hanging. When the callback finds no modal window at all, there is nothing to close, and the flag alone reports the failure.

In the fixture, locate will take the action on the file dialog as its argument, so it becomes a single step: click Button1 and act on what opens. The choose and cancel helpers only queue today and rely on a following locate(). I will turn them into locateAndChoose and locateAndCancel, which perform the whole interaction. The tests become shorter, and the pairing of two calls that a reader has to keep in mind disappears. The existing expectations on folders, names and the single QFileDialog child stay as they are.

The modal run of the configure dialog gets the same treatment. ConfigClickShowsTheDialogModallyAndKeepsItsField enables the Config button, queues the action, clicks, and expects the dialog to be hidden afterwards. I want that sequence in further tests, so it moves into a fixture helper named openConfigure, together with the visibility check and the comment about the button being disabled as shipped. The two rounds of that test and their expected texts do not change.

With that helper in place, the way a user reaches Locate can be tested: with the configure dialog already running modally. There the file dialog is a second modal loop nested in the first. After choosing a launcher, activeModalWidget should be the configure dialog again and the field should hold the folder. After Escape in the file dialog, both should still be true, which shows that the key ended only the upper dialog. The nested use works because each actOnModal call has its own timer, flag and context object.

Done is the only way out that the Config test exercises. Done is the default button, so Return in the field should press it, and Escape and closing the window are ordinary QDialog behaviour. I will cover these three in one loop. Each round types a different path, and the test expects that same path after the dialog is hidden. Distinct paths matter, because with one shared text a later round could pass on what an earlier round left behind.

Counting file dialog runs is easier without a real dialog. TConfigure has setOpenDialog for exactly this purpose, so the test installs a function that records the name it is offered and leaves another one. Before the first click the expected record is qor.bat alone, and each later click must offer the name left by the click before it. For the left name C:QOR.BAT the field must show C:, and for C:\games\qor\QOR.BAT it must show C:\games\qor\. A bare QOR.BAT gives an empty field. Comparing the whole record after every click catches both a missing run and a doubled one.

To go back to the first example, when Locate opens nothing, the present lines report success for the file dialog's settings test. With the new lines, acted is still false when the click returns, so the same test fails with a message that names QFileDialog, and the queued action is gone with its context. When Locate works, the action runs once as it does now. In the cancel test I will also pin the field's starting text, C:\, which the Config test already expects, so that the empty result is seen to be a change. The file's opening comment describes the old order of queueing and clicking, so it has to be rewritten too.

@@ -1,11 +1,13 @@
 /*
  * Drives the configure dialog that the main window builds, checking its size, flags, fonts, tab
  * order, and how its Locate button picks the launcher through a Qt file dialog. A modal dialog
- * blocks the call that opens it. So each test first queues its actions with whenModal, or with
- * WhenShown for windows that may pop up later, and only then clicks the button whose handler opens
- * the dialog. ConfigureTest reaches the dialog's controls by name, and makes files in the test's
- * own directory for the file dialog to find. The field Edit1 receives the chosen launcher's folder
- * with a trailing slash, and a later cancel leaves it unchanged.
+ * blocks the call that opens it. So actOnModal takes that call together with the actions on the
+ * window, and the test fails when the call returns without the window having been acted on. The
+ * tests use it through ConfigureTest: locate acts on the file dialog, and openConfigure on the
+ * configure dialog itself. WhenShown is for windows that may pop up in between. ConfigureTest also
+ * reaches the dialog's controls by name, and makes files in the test's own directory for the file
+ * dialog to find. The field Edit1 receives the chosen launcher's folder with a trailing slash, and
+ * a later cancel leaves it unchanged.
  */
 #include "ui/Unit2.h"
 #include "ui/application.h"
@@ -31,22 +33,30 @@
 namespace qor::ui::test {
 namespace {
 
-// Acts on the modal window the code under test is about to run, as its user.
+// Calls open, which is to run a modal window of that type, and acts on the window as its user. The
+// test fails when open returns and no such window has been acted on.
 template <typename Window>
-void whenModal(std::function<void(Window&)> act)
-{
+void actOnModal(const std::function<void()>& open, const std::function<void(Window&)>& act)
+{
+    bool acted = false;
+    // The timer's context lives only as long as this call. So when open runs no event loop, the
+    // pending action is dropped here and cannot reach a window of a later test.
+    QObject scope;
     // A zero-delay timer fires only once the event loop runs, which happens inside the modal loop
-    // started by the next call. So whenModal must be called before the dialog is opened.
-    QTimer::singleShot(0, [act] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        // If no modal window of that type is up when the timer fires, a failure is recorded and
-        // act never runs.
-        if (!window) {
-            ADD_FAILURE() << "no such modal window";
-            return;
+    // that open starts. So the timer must be set before open is called.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            acted = true;
+            act(*window);
+        } else if (modal) {
+            // Nobody would answer a window of another type, and open would not return.
+            modal->close();
         }
-        act(*window);
-    });
+    });
+    open();
+    EXPECT_TRUE(acted) << "no modal " << Window::staticMetaObject.className()
+                       << " was there to act on";
 }
 
 // While it lives, acts on each window of that kind as soon as it shows.
@@ -118,7 +128,22 @@
 
     QString location() { return dialogControl<QLineEdit>("Edit1").text(); }
 
-    void locate() { dialogControl<QPushButton>("Button1").click(); }
+    // Clicks Locate and acts on the file dialog it opens.
+    void locate(const std::function<void(QFileDialog&)>& act)
+    {
+        actOnModal<QFileDialog>([this] { dialogControl<QPushButton>("Button1").click(); }, act);
+    }
+
+    // Clicks the main window's Config button and acts on the dialog it shows. The action must end
+    // the dialog, which is hidden again once the click returns.
+    void openConfigure(const std::function<void(TConfigure&)>& act)
+    {
+        // The button is disabled as shipped; enabled here to reach its handler.
+        QPushButton& config = control<QPushButton>("Config");
+        config.setEnabled(true);
+        actOnModal<TConfigure>([&config] { config.click(); }, act);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 
     // Makes the file, and the folders on its way, in the test's directory.
     QString makeFile(const QString& relativePath)
@@ -132,21 +157,21 @@
         return path;
     }
 
-    // Queues typing the path into the name field and pressing Return, so the next locate() accepts
-    // that file.
-    static void choose(const QString& path)
-    {
-        whenModal<QFileDialog>([path](QFileDialog& files) {
+    // Clicks Locate, types the path into the file dialog's name field and presses Return, which
+    // accepts that file.
+    void locateAndChoose(const QString& path)
+    {
+        locate([&path](QFileDialog& files) {
             fileNameField(files).setText(path);
             QTest::keyClick(&fileNameField(files), Qt::Key_Return);
         });
     }
 
-    // Queues an Escape in the name field, which rejects the dialog as a user cancelling would.
-    static void cancel()
-    {
-        whenModal<QFileDialog>(
-            [](QFileDialog& files) { QTest::keyClick(&fileNameField(files), Qt::Key_Escape); });
+    // Clicks Locate and presses Escape in the name field, which rejects the file dialog as a user
+    // cancelling would.
+    void locateAndCancel()
+    {
+        locate([](QFileDialog& files) { QTest::keyClick(&fileNameField(files), Qt::Key_Escape); });
     }
 
     TConfigure* dialog = nullptr;
@@ -223,7 +248,7 @@
 
 TEST_F(ConfigureTest, OpenDialogIsQtsOwnSetToFindTheLauncher)
 {
-    whenModal<QFileDialog>([](QFileDialog& files) {
+    locate([](QFileDialog& files) {
         EXPECT_EQ(files.objectName(), "OpenDialog1");
         EXPECT_TRUE(files.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptOpen);
@@ -235,7 +260,6 @@
         EXPECT_EQ(files.directory().absolutePath(), QDir::homePath());
         files.reject();
     });
-    locate();
 }
 
 TEST_F(ConfigureTest, OpenDialogListsTheLauncherInAnyLetterCase)
@@ -250,14 +274,13 @@
     // before 'o'.
     const QString launchers = QStringLiteral("QOR.BAT Qor.Bat qor.bat");
     QString listed;
-    whenModal<QFileDialog>([&](QFileDialog& files) {
+    locate([&](QFileDialog& files) {
         files.setDirectory(folder);
         // The folder is read in the background; wait until it shows, or a while.
         (void)QTest::qWaitFor([&] { return listedFiles(files).join(' ') == launchers; });
         listed = listedFiles(files).join(' ');
         files.reject();
     });
-    locate();
     EXPECT_EQ(listed.toStdString(), launchers.toStdString());
 }
 
@@ -265,7 +288,7 @@
 {
     const QString launcher = makeFile("qor/QOR.BAT");
     const QString folder = QFileInfo(launcher).absolutePath();
-    whenModal<QFileDialog>([folder](QFileDialog& files) {
+    locate([folder](QFileDialog& files) {
         files.setDirectory(folder);
         // Should the dialog refuse the name, it shows a message: end both.
         const WhenShown<QMessageBox> refusal([&files](QMessageBox& message) {
@@ -274,17 +297,15 @@
         });
         QTest::keyClick(&fileNameField(files), Qt::Key_Return);
     });
-    locate();
     // Return accepts the prefilled name, and the field gets the launcher's folder with a trailing
     // slash.
     EXPECT_EQ(location().toStdString(), (folder + QLatin1Char('/')).toStdString());
 
     QString reopenedWith;
-    whenModal<QFileDialog>([&](QFileDialog& files) {
+    locate([&](QFileDialog& files) {
         reopenedWith = fileNameField(files).text();
         files.reject();
     });
-    locate();
     // The reopened dialog offers the name as it was found on disk, QOR.BAT, not the lowercase
     // default.
     EXPECT_EQ(reopenedWith.toStdString(), "QOR.BAT");
@@ -310,8 +331,9 @@
 
 TEST_F(ConfigureTest, CancellingBeforeAnyChoiceEmptiesTheField)
 {
-    cancel();
-    locate();
+    // The field starts with a text, so the empty one below comes from the cancelled run.
+    EXPECT_EQ(location(), "C:\\");
+    locateAndCancel();
     EXPECT_EQ(location(), "");
 }
 
@@ -320,20 +342,18 @@
     const QString launcher = makeFile("games/qor/QOR.BAT");
     const QString folder = QFileInfo(launcher).absolutePath() + QLatin1Char('/');
 
-    choose(launcher);
-    locate();
+    locateAndChoose(launcher);
     EXPECT_EQ(location(), folder);
     // Choosing a file must leave the process's working directory at the test directory.
     EXPECT_EQ(QDir::currentPath(), QDir(directory.path()).absolutePath());
 
     QString reopenedIn;
     QString reopenedWith;
-    whenModal<QFileDialog>([&](QFileDialog& files) {
+    locate([&](QFileDialog& files) {
         reopenedIn = files.directory().absolutePath() + QLatin1Char('/');
         reopenedWith = fileNameField(files).text();
         QTest::keyClick(&fileNameField(files), Qt::Key_Escape);
     });
-    locate();
     // The reopened dialog starts in the chosen folder with the chosen name, and escaping it leaves
     // the field's folder unchanged.
     EXPECT_EQ(reopenedIn, folder);
@@ -343,27 +363,50 @@
 
 TEST_F(ConfigureTest, ChoosingAgainReplacesTheFolder)
 {
-    choose(makeFile("first/QOR.BAT"));
-    locate();
+    locateAndChoose(makeFile("first/QOR.BAT"));
     const QString second = makeFile("second/qor.bat");
-    choose(second);
-    locate();
+    locateAndChoose(second);
     EXPECT_EQ(location(), QFileInfo(second).absolutePath() + QLatin1Char('/'));
     // Locating again reuses one file dialog child rather than adding another each time.
     EXPECT_EQ(dialog->findChildren<QFileDialog*>().size(), 1);
 }
 
+TEST_F(ConfigureTest, EachLocateClickRunsTheFileDialogOnceOnTheNameLeftBefore)
+{
+    // Each pair is the name a run leaves and the folder the field then shows: the name up to its
+    // last separator, or nothing for a bare file name.
+    const QString cases[][2] = {
+        {"C:\\games\\qor\\QOR.BAT", "C:\\games\\qor\\"},
+        {"C:QOR.BAT", "C:"},
+        {"/games/qor/QOR.BAT", "/games/qor/"},
+        {"QOR.BAT", ""},
+    };
+    QStringList offered;
+    QString chosen;
+    // A function stands in for the file dialog, so nothing modal opens and each run is recorded.
+    dialog->setOpenDialog([&](QString& fileName) {
+        offered << fileName;
+        fileName = chosen;
+    });
+    QStringList expected{"qor.bat"};
+    for (const auto& [left, folder] : cases) {
+        chosen = left;
+        dialogControl<QPushButton>("Button1").click();
+        EXPECT_EQ(location(), folder) << left.toStdString();
+        // The whole record is compared, so a missing run fails here as well as a second one.
+        EXPECT_EQ(offered, expected) << left.toStdString();
+        expected << left;
+    }
+}
+
 TEST_F(ConfigureTest, ConfigClickShowsTheDialogModallyAndKeepsItsField)
 {
     form.show();
-    // The button is disabled as shipped; enabled here to reach its handler.
-    QPushButton& config = control<QPushButton>("Config");
-    config.setEnabled(true);
     QStringList fields;
     for (const char* typed : {"/games/qor/", ""}) {
         // The first round types a path and the second types nothing. So the text seen at the start
         // of the second round shows that the first round's path was kept after Done.
-        whenModal<TConfigure>([&, typed](TConfigure& shown) {
+        openConfigure([&, typed](TConfigure& shown) {
             EXPECT_EQ(&shown, dialog);
             EXPECT_EQ(shown.windowModality(), Qt::ApplicationModal);
             QLineEdit& field = child<QLineEdit>(shown, "Edit1");
@@ -373,14 +416,57 @@
             }
             child<QPushButton>(shown, "Button2").click();
         });
-        config.click();
-        // Done hides the dialog, and click returns only after the modal run has ended.
-        EXPECT_FALSE(dialog->isVisible());
     }
     // Before anything is typed, the field starts as "C:\".
     EXPECT_EQ(fields, qStrings({"C:\\", "/games/qor/"}));
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(ConfigureTest, LocateInTheModalDialogReturnsToItWithTheFolder)
+{
+    form.show();
+    const QString launcher = makeFile("games/qor/QOR.BAT");
+    const QString folder = QFileInfo(launcher).absolutePath() + QLatin1Char('/');
+    openConfigure([&](TConfigure& shown) {
+        locateAndChoose(launcher);
+        // Only the file dialog has ended: the configure dialog is the modal window again.
+        EXPECT_EQ(QApplication::activeModalWidget(), &shown);
+        EXPECT_EQ(location(), folder);
+        // Escape in the file dialog does not reach the dialog under it.
+        locateAndCancel();
+        EXPECT_EQ(QApplication::activeModalWidget(), &shown);
+        EXPECT_EQ(location(), folder);
+        child<QPushButton>(shown, "Button2").click();
+    });
+    EXPECT_EQ(location(), folder);
+}
+
+TEST_F(ConfigureTest, ReturnEscapeAndClosingEndTheDialogAndKeepItsField)
+{
+    form.show();
+    const std::pair<const char*, std::function<void(TConfigure&)>> waysOut[] = {
+        // Return in the field presses Done, the default button.
+        {"return",
+         [](TConfigure& shown) {
+             QTest::keyClick(&child<QLineEdit>(shown, "Edit1"), Qt::Key_Return);
+         }},
+        {"escape",
+         [](TConfigure& shown) {
+             QTest::keyClick(&child<QLineEdit>(shown, "Edit1"), Qt::Key_Escape);
+         }},
+        {"close", [](TConfigure& shown) { shown.close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        // Each round types a path of its own, so no round passes on the text of an earlier one.
+        const QString typed = QStringLiteral("/games/%1/").arg(QString::fromLatin1(way.first));
+        openConfigure([&](TConfigure& shown) {
+            child<QLineEdit>(shown, "Edit1").setText(typed);
+            way.second(shown);
+        });
+        EXPECT_EQ(location(), typed);
+    }
+}
+
 }  // namespace
 }  // namespace qor::ui::test
